The journal fuzz target hands its input to the reader only as the whole text of the journal file. An input that is not a complete journal record is rejected as JSON, so the path rules behind it are never exercised and the fuzzer has to find the record's shape first. A short input should also be tried inside otherwise well-formed journals: as either side of a move, as the rollback point and as the pack version. The whole-file reading must stay, and each accepted move must face the same folder check as today.

At present `LLVMFuzzerTestOneInput` writes the raw bytes to `journal_path(f.game)`, calls `read_journal`, and returns 0 unless a journal comes back. Only then does the loop over `moves` call `reaches_only_allowed_folders` on `from` and `to`. That makes the interesting part conditional on the input already being a strict record: `packVersion`, `rollbackPoint`, `recordSha256` and `moves` are all declared required, and each move needs both of its own keys.

The rules this target is meant to test are about paths, not JSON syntax. Take the eleven characters `mods/../x.y`. As a journal file they are simply invalid JSON, so the target returns 0 and no path rule runs. The same happens with `3.0.0` or `.launcher/rollback/linked`, which are plausible values for a field but never a record on their own. Most mutations of small inputs end up this way.

I therefore want a second use of the same bytes: build a well-formed `UpdateJournal` and put the text where it decides the destination of a move. There are four such places. Two are the sides of a move. The third is the rollback point, with a move whose `to` passes through it. The fourth is the pack version, with a move whose `from` comes out of the matching staging folder. The last two need the move as well, because `reaches_only_allowed_folders` is only asked about sides of moves; a strange rollback point that no move uses would prove nothing.

Each place gets its own journal instead of one journal holding all four. `read_journal` answers for the whole file, so a single refused side would hide a wrongly accepted one beside it. With the input `3.0.0`, the fourth journal has `packVersion` `3.0.0` and a move from `.launcher/staging/3.0.0/mods/x.jar` to `mods/x.jar`. With `mods/../x.y`, the first journal has it as `from` and the second as `to`. In every case the reader is free to refuse; only an accepted move that leaves the allowed folders aborts, which is the rule used now.

I considered giving the first input byte a meaning, such as choosing which place to fill, but that would shift every existing corpus entry by one byte and change what it tests. Keeping the whole-file reading first and unchanged means saved inputs still exercise what they did. I also considered `write_journal`, but it writes durably, which is wasted work here, and how it treats bytes that are not UTF-8 would have to be checked. `kyv::json::to_json` followed by `dump` with the `replace` handler gives the right field names from the record's own description and does not throw on such bytes.

Two kinds of text should stay out of the second use. One is text with a NUL byte, which the file system would cut short while the path object keeps the rest, so the folder comparison would be about two different names. The other is long text: a name over 255 bytes makes `weakly_canonical` fail, and the check treats that failure as a bad folder. Replacement can turn one bad byte into the three bytes of U+FFFD, so the limit is 85 bytes. Longer input still gets the whole-file reading.

The write, read and check steps now run several times per input, so they belong in one helper taking the game folder and a text. The inner scope around the `std::ofstream` has to stay, because the file must be closed before `read_journal` opens it. The cost is up to five writes and reads per short input instead of one; I accept that because the added reads go straight to the path rules.

One assumption still has to be checked: the fixed digest, 64 letters `a`, is probably acceptable to the reader, since it has the form of a SHA-256 in hexadecimal. A quick manual run with `mods/x.jar` should confirm that the first journal is accepted, so that these journals really reach the folder check. Seeds worth keeping are that path, `3.0.0`, `.launcher/rollback/linked`, and one text of 86 bytes, which must be read only as a whole file.

@@ -1,6 +1,7 @@
 // The reader of the update journal on any text, over a game folder laid out with links that lead
 // out of it: every move it accepts stays in the two mod folders or in the run's own rollback point
-// and staging folder, wherever the links on the way lead.
+// and staging folder, wherever the links on the way lead. A short text is also tried inside
+// well-formed journals, in each place that decides where a move leads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "json/json.hpp"
 #include "updater/update_journal.hpp"
 
 namespace {
@@ -76,20 +81,52 @@
          folder.parent_path() == fs::weakly_canonical(game / journal.rollback_point);
 }
 
+// The longest text put inside a journal: a file name holds 255 bytes, and a byte that is not UTF-8
+// is written as the three bytes of U+FFFD.
+constexpr std::size_t kLongestPlacedText = 255 / 3;
+
+// Well-formed journals with the text as either side of a move, as the rollback point and as the
+// pack version, the last two with a move through the folder they name. One place each, so that a
+// refusal of one never hides another.
+std::vector<kyv::updater::UpdateJournal> journals_around(const std::string& text) {
+  const std::string version = "2.0.0";
+  const std::string point = ".launcher/rollback/2.0.0-20260101T000000Z";
+  const std::string digest(64, 'a');
+  const std::string jar = "mods/x.jar";
+  return {
+      {version, point, digest, {{text, jar}}},
+      {version, point, digest, {{jar, text}}},
+      {version, text, digest, {{jar, text + "/mods/x.jar"}}},
+      {text, point, digest, {{".launcher/staging/" + text + "/mods/x.jar", jar}}},
+  };
+}
+
+// Reads the text as the game folder's journal; an accepted move out of the allowed folders aborts.
+void check_journal_text(const fs::path& game, std::string_view text) {
+  {
+    std::ofstream out(kyv::updater::journal_path(game), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  const auto journal = kyv::updater::read_journal(game);
+  if (!journal || !*journal) return;
+  for (const auto& move : (*journal)->moves) {
+    for (const auto* side : {&move.from, &move.to}) {
+      if (!reaches_only_allowed_folders(game, **journal, *side)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& f = folders();
-  {
-    std::ofstream out(kyv::updater::journal_path(f.game), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const auto journal = kyv::updater::read_journal(f.game);
-  if (!journal || !*journal) return 0;
-  for (const auto& move : (*journal)->moves) {
-    for (const auto* side : {&move.from, &move.to}) {
-      if (!reaches_only_allowed_folders(f.game, **journal, *side)) std::abort();
-    }
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_journal_text(f.game, text);
+  // The file system would cut a name short at a NUL byte.
+  if (size > kLongestPlacedText || text.find('\0') != std::string::npos) return 0;
+  for (const auto& journal : journals_around(text)) {
+    check_journal_text(f.game,
+                       kyv::json::to_json(journal)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   return 0;
 }
